In the game controls tests, every panel sits at the screen's top-left corner. Buttons sit at their panel's corner too, unless a test patches the record bytes itself, as the portrait drop test does. Control, panel and screen coordinates are therefore mostly the same numbers, and a control that mixed them up would still pass.

Let a test state where a button and its panel stand, and have the portrait drop test use that. Cover the shaped button's hit test away from the corner at each colour depth, and also a shaped button and a portrait on a displaced panel. Existing checks stay.

These tests build their controls from hand-made records, and ButtonRecord is the helper that makes one for a push button. It fills in the id, the width, the height, the cell name and the cycle, and leaves the rest at zero. Its own comment says that the position at offsets 4 and 6 is therefore (0, 0). AddPanel does the same for panels: it passes 0 and 0 as the position to fixtures::LayoutPanel, with a size of 400 x 200.

The result is that three coordinate systems collapse into one. A point on the control, a point on the panel and a point on the screen have the same numbers, and the comment in AddPanel says so for the last two. That is convenient for reading, but the tests cannot tell whether a control converts a point properly. Forgetting to subtract the control's position, or adding the panel's position by mistake, changes nothing when both are zero.

The shaped button is where this matters most, because its hit test has to turn a point into a pixel of the frame. The interface headers state that points handed to controls are relative to the panel's top-left corner, so the button must take its own position off before it looks up the pixel. The present checks for the 6 x 4 frame, at (15, 2), (15, 18) and (2, 18), exercise the holding to the last column and row, but with the button at the panel's corner they say nothing about that subtraction.

One test already needs buttons in different places. The portrait drop test makes a record, then writes the x position over offset 4 with WriteLE16 and a cast. This works, but it repeats knowledge of the record layout that belongs in ButtonRecord. If I wrote more positioned tests in the same way, each would carry its own copy of that offset, and a wrong offset in one of them would be hard to notice.

So I give ButtonRecord an optional x and y after the cycle, both 0 by default, and write them at offsets 4 and 6. AddPanel gets the same pair after the layout name. Because the new parameters come last and default to zero, each existing call produces the same record as before. The cost is that a caller who wants a position must also spell out the cycle, or the layout name for a panel. I accept that, since putting the position earlier would mean touching each call that passes a cycle or a layout.

An alternative is to set m_nX and m_nY on the control after it is built. That is shorter, but it bypasses the reading of the record, which is one of the things worth checking. Moving the panel with MoveTo is another possibility, yet it depends on the move bounds and tests a different operation. Going through the record keeps the tests on the same path as a loaded layout.

For the shaped button I place a second pair of buttons inside the existing depth loop, so 16, 24 and 32 bits are all covered. Take the 10 x 10 button. ButtonRecord(6, 10, 10) gives position bytes of zero, and there is no way to ask for anything else. With the new arguments, ButtonRecord(6, 10, 10, 0, 30, 20) stores 30 and 20. The panel point (32, 25) is then pixel (2, 5), in the blank half, so the hit test must say no. The point (37, 25) is pixel (7, 5), which is inked, so it must say yes.

The blank point is the one that really discriminates. If the position were ignored, (32, 25) would lie to the right of and below the frame, be held to its last column and row, and land on an inked pixel. The 6 x 4 frame behaves alike: with its 20 x 20 button at (40, 60), the point (42, 78) is (2, 18) on the control and is held to column 2 of row 3, which is blank. Without the subtraction it would be held to column 5, which is drawn. I keep one positive point beside each negative one, so that a test which always refuses fails as well.

The panel's position needs its own case, because it must not influence the hit test at all. I place the panel at (100, 50) and the shaped button at (30, 20) on it, and expect the same two answers for (32, 25) and (37, 25). I set a depth of 16 explicitly there, since the hit test reads a pixel at the display's depth and the test should not lean on whatever start-up leaves.

The other half is the rectangle of an ordinary button. A portrait with the record position (20, 5) and size 30 x 12 must be over for panel points from (20, 5) to (49, 16), and not for the points one pixel outside. Its screen rectangle on the panel at (100, 50) runs from (120, 55) to (150, 67), with right and bottom exclusive as the header documents. The screen point (120, 55) must not count as over, because IsOver takes panel points. I choose a width and height that differ, so that swapped axes show up.

I also check the panel itself: it reports (100, 50), contains (100, 50) and (499, 249), and does not contain (99, 50) or (500, 249). Those bounds follow from the 400 x 200 size and the inclusive extents in the header. They confirm that the new panel arguments reach the panel before anything else is concluded from them.

In the portrait drop test the portraits keep their places at 0, 20 and 40, now requested through the helper, so the drops at (2, 2) and (22, 2) still mean slots 0 and 1. Two comments would become false and need rewording: the one in ButtonRecord that fixes the position at (0, 0), and the one in AddPanel that calls panel and screen coordinates equal. The first then no longer mentions the position, and the second describes the default only.

@@ -63,15 +63,17 @@
     return a.Bytes();
 }
 
-// A 32-byte push-button record of the cell "SHAPE", cycle nCycle.
-std::string ButtonRecord(uint32_t id, int w, int h, uint16_t nCycle = 0)
-{
-    // The record starts as all zeros, and what isn't written below stays that way: the position at
-    // offsets 4 and 6 is (0, 0), and the cell name needs no terminator of its own because the
-    // bytes after its five letters are already zero.
+// A 32-byte push-button record of the cell "SHAPE", cycle nCycle, with its top-left corner at
+// (x, y) on the panel.
+std::string ButtonRecord(uint32_t id, int w, int h, uint16_t nCycle = 0, int x = 0, int y = 0)
+{
+    // The record starts as all zeros, and what isn't written below stays that way: the cell name
+    // needs no terminator of its own because the bytes after its five letters are already zero.
     std::string r(CUIControlPushButton::kRecordSize, '\0');
     auto* p = reinterpret_cast<uint8_t*>(r.data());
     platform::WriteLE32(p, id);
+    platform::WriteLE16(p + 4, uint16_t(x));
+    platform::WriteLE16(p + 6, uint16_t(y));
     platform::WriteLE16(p + 8, uint16_t(w));
     platform::WriteLE16(p + 10, uint16_t(h));
     std::memcpy(p + 0x0E, "SHAPE", 5);
@@ -104,17 +106,19 @@
         m_app->m_pCurrentScreen.store(nullptr);
         m_app.reset();
     }
-    // A panel of the screen's manager, with the layout's name.
-    CUILayoutPanel& AddPanel(CGameScreen& screen, uint32_t id, const char* szLayout = "GUIWORLD")
+    // A panel of the screen's manager, with the layout's name and its top-left corner at the screen
+    // point (x, y).
+    CUILayoutPanel& AddPanel(CGameScreen& screen, uint32_t id, const char* szLayout = "GUIWORLD",
+                             int x = 0, int y = 0)
     {
         // Stands in for loading a layout: the manager is marked as loaded and given the layout's
         // name by hand. The name has to fit the screen, which is why the inventory test passes
         // "GUIINV" instead of the default.
         screen.m_manager.m_bLoaded = TRUE;
         screen.m_manager.m_cResName = CResourceName(szLayout);
-        // The panel sits at (0, 0), so panel coordinates and screen coordinates are the same
-        // numbers in these tests.
-        const std::string record = fixtures::LayoutPanel(id, 0, 0, 400, 200).Bytes(0, 0);
+        // By default the panel sits at (0, 0), so panel coordinates and screen coordinates are the
+        // same numbers. A test that has to tell them apart passes a position of its own.
+        const std::string record = fixtures::LayoutPanel(id, x, y, 400, 200).Bytes(0, 0);
         auto* panel = new CUILayoutPanel(&screen.m_manager, reinterpret_cast<const uint8_t*>(record.data()));
         screen.m_manager.AddPanel(panel);
         return *panel;
@@ -165,6 +169,17 @@
         EXPECT_TRUE(small->HitTest(POINT{15, 2}));
         EXPECT_TRUE(small->HitTest(POINT{15, 18}));
         EXPECT_FALSE(small->HitTest(POINT{2, 18}));
+        // The same frames away from the panel's corner: the points are still the panel's, so the
+        // button has to take its own position off. Were it ignored, the blank points below would be
+        // held to the frame's last column, which is inked in both frames.
+        auto* movedBig = Add<CUIControlShapedButton>(panel, ButtonRecord(6, 10, 10, 0, 30, 20));
+        ASSERT_NE(movedBig, nullptr);
+        EXPECT_FALSE(movedBig->HitTest(POINT{32, 25}));
+        EXPECT_TRUE(movedBig->HitTest(POINT{37, 25}));
+        auto* movedSmall = Add<CUIControlShapedButton>(panel, ButtonRecord(7, 20, 20, 1, 40, 60));
+        ASSERT_NE(movedSmall, nullptr);
+        EXPECT_TRUE(movedSmall->HitTest(POINT{55, 62}));
+        EXPECT_FALSE(movedSmall->HitTest(POINT{42, 78}));
     }
     // The shared scratch buffer grew to the largest frame tested.
     EXPECT_GE(Game().m_actionButtons.m_scratchPixels.size(), 10u * 10u * 4u);
@@ -419,11 +434,10 @@
     CUILayoutPanel& panel = AddPanel(World(), 1);
     std::vector<CUIControlPortraitButton*> portraits;
     for (uint32_t id = 0; id < 3; ++id) {
-        std::string record = ButtonRecord(id, 10, 10);
-        // Offset 4 is the x position. The portraits start at 0, 20 and 40 and are 10 wide, so the
-        // drop points (2, 2) and (22, 2) fall on slots 0 and 1.
-        platform::WriteLE16(reinterpret_cast<uint8_t*>(record.data()) + 4, uint16_t(20 * id));
-        portraits.push_back(Add<CUIControlPortraitButton>(panel, record));
+        // The portraits start at 0, 20 and 40 and are 10 wide, so the drop points (2, 2) and
+        // (22, 2) fall on slots 0 and 1.
+        portraits.push_back(
+            Add<CUIControlPortraitButton>(panel, ButtonRecord(id, 10, 10, 0, int(20 * id))));
     }
     Game().m_partyCount = 3;
     for (int i = 0; i < 3; ++i)
@@ -446,6 +460,47 @@
     portraits[2]->DropOn(22, 2);   // onto slot 1
     EXPECT_EQ(Game().m_partyIds[1], 102);
     EXPECT_EQ(Game().m_partyIds[2], 101);
+}
+
+TEST_F(GameControls, ShapedHitTestDoesNotDependOnThePanelsPlace)
+{
+    m_app->m_display.SetBitDepth(16, FALSE);
+    CGameScreen screen;
+    CUILayoutPanel& panel = AddPanel(screen, 3, "GUIWORLD", 100, 50);
+    auto* button = Add<CUIControlShapedButton>(panel, ButtonRecord(6, 10, 10, 0, 30, 20));
+    ASSERT_NE(button, nullptr);
+    // Panel points, so the panel's (100, 50) plays no part: these are the pixels (2, 5) and (7, 5).
+    EXPECT_FALSE(button->HitTest(POINT{32, 25}));
+    EXPECT_TRUE(button->HitTest(POINT{37, 25}));
+}
+
+TEST_F(GameControls, PortraitOnADisplacedPanelKeepsPanelAndScreenPointsApart)
+{
+    CUILayoutPanel& panel = AddPanel(World(), 1, "GUIWORLD", 100, 50);
+    EXPECT_EQ(panel.GetPosition().x, 100);
+    EXPECT_EQ(panel.GetPosition().y, 50);
+    // 400 x 200 from (100, 50): the last column is 499 and the last row 249.
+    EXPECT_TRUE(panel.ContainsScreenPoint(100, 50));
+    EXPECT_TRUE(panel.ContainsScreenPoint(499, 249));
+    EXPECT_FALSE(panel.ContainsScreenPoint(99, 50));
+    EXPECT_FALSE(panel.ContainsScreenPoint(500, 249));
+
+    // Width and height differ, so swapped axes would show.
+    auto* portrait = Add<CUIControlPortraitButton>(panel, ButtonRecord(1, 30, 12, 0, 20, 5));
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->m_nX, 20);
+    EXPECT_EQ(portrait->m_nY, 5);
+    EXPECT_TRUE(portrait->IsOver(POINT{20, 5}));
+    EXPECT_TRUE(portrait->IsOver(POINT{49, 16}));
+    EXPECT_FALSE(portrait->IsOver(POINT{19, 5}));
+    EXPECT_FALSE(portrait->IsOver(POINT{50, 16}));
+    EXPECT_FALSE(portrait->IsOver(POINT{49, 17}));
+    // The portrait's corner as a screen point is not a panel point over it.
+    EXPECT_FALSE(portrait->IsOver(POINT{120, 55}));
+    // On the screen the panel's position is added; right and bottom are exclusive.
+    const RECT wanted{120, 55, 150, 67};
+    const RECT actual = portrait->GetScreenRect();
+    EXPECT_TRUE(EqualRect(&actual, &wanted));
 }
 
 TEST_F(GameControls, EncumbranceColoursAndRedraws)
